While the shared emotion picker is still loading its faces, pending events run, yet the rest of the program cannot reach it. A form that asks for the picker at that moment is told there is none and makes a second one. The first then replaces it as the shared picker, and the second is left over with no parent to free it. A request during loading should get the picker that is already being made. Opening that picker early should show how far the loading is, and the tabs should appear in the open window once loading ends.

The problem starts in `Shared`. It tests `SharedPicker()`, and when that is null it assigns the result of `new TfrmEmotion(catalogue, folder)`. The assignment can only happen after the constructor returns, and the constructor calls `Build`, which loads every face and calls `QCoreApplication::processEvents()` along the way. For the whole of that time the picker exists, but `SharedPicker()` is still null.

Any event handler that runs in that window gets a wrong answer. `Existing` returns null, and `Shared` starts a second complete picker inside the first one's loop. The chat forms do exactly this pair of calls before `ShowAt`, and the lobby makes the picker early, so a click on an emotion button while the lobby's picker loads is a realistic way in.

Take a catalogue of 10 faces. The outer `Build` adds face 0 and calls `processEvents`, where a click reaches a form. Under the present lines the form gets null from `Existing`, calls `Shared`, and a second picker B loads all 10 faces before the outer loop gets to face 1. `SharedPicker()` holds B for a while, and B may be on the screen. Then the outer constructor returns and `SharedPicker()` is overwritten with A. B has no parent, and nothing in `Shared` remembers it.

`ShowAt` already allows for a picker that is not ready: it only shows the tabs under `if (FBuilt)`, and otherwise it goes straight on to `show()`. `Build` likewise ends by hiding `lblLoading` and showing `pgTab`, which works in a window that is already open. So opening a half-loaded picker is an intended case that the shared picker cannot reach, because nobody can get hold of the pointer in time.

The cure is to record the pointer before `Build` runs, and only the constructor can do that. It cannot do so for every `TfrmEmotion`, though, because the class also has a public constructor, and a picker made directly must not take the place of the shared one. I therefore let `Shared` set a file-local flag, `NextIsShared()`, just before the `new`. The constructor reads and clears it with `std::exchange`, and writes `this` into `SharedPicker()` only when it was set.

Clearing the flag in the same expression matters. If it stayed set during `Build`, a picker constructed directly from an event would register itself as the shared one. The registration comes after `pgTab->hide()` and immediately before `Build`, so whoever receives the pointer gets a window whose controls are set up and whose tabs are hidden. `SharedPicker()` is still a `QPointer`, so it still becomes null when the picker is destroyed.

I considered moving the loading out of the constructor, so that `Shared` could store the pointer first and then call `Build`. That would change what a directly constructed picker is when its constructor returns: today it has `FBuilt` set and its grids laid out. Refusing a nested call with a null pointer is no better, because the callers go on to use what `Shared` returns.

With the new lines the same 10-face example goes differently. At the first `processEvents` the form calls `Existing` and receives A. `ShowAt` finds `FBuilt` false, leaves the tabs hidden and opens the window. Control returns to the loop, which loads faces 1 to 9 into the same frames, and then the tabs appear in the open window. There is one picker throughout, and `Shared` returns that same object to the outer caller.

Once users can open the window during loading, `lblLoading` alone tells them little about the wait. I add a `QProgressBar` as a child of the picker, with its range set from 0 to `catalogue.Count()`. It is placed with `setGeometry` 12 pixels from the left, right and bottom edges and is 8 pixels high, so in a picker 480 wide it starts at 12 and is 456 wide. It is not put in any layout, so the controls of the form are not moved by it.

The bar is updated only where the loop rests, since an update without an event pass would gain nothing. The rests stay at indices 0, 3, 6 and 9 for 10 faces, and the bar then reads 1, 4, 7 and 10. Faces that name no tab count too, because the value follows the loop index and not the number of cells. With an empty catalogue the loop body does not run at all, so the bar is made and deleted with no event pass in between.

The bar is created before the first `processEvents` and is never hidden explicitly, so `show()` on the picker shows it together with `lblLoading`. A `std::unique_ptr` local to `Build` owns it and is reset before the tabs are shown, so a loaded picker has no bar. If the user closes the window during loading, the loop carries on, and the tabs are ready for the next opening.

Hiding the label, showing `pgTab` and calling `BuildGrid` on each frame is written out twice, in `Build` and in `ShowAt`. I move it into one local function, `ShowTabs`, because both places make the same switch from loading to loaded. The `pgTab->isHidden()` test in `Build` then goes: the constructor hides `pgTab`, and `ShowAt` shows it only when `FBuilt` is true, which it is not until the loop is over. Each `ShowAt` on a loaded picker still calls `BuildGrid` as it does now.

Two consequences deserve attention. A form whose own call to `Shared` started the loading still calls `ShowAt` when it returns, so a picker that was opened and closed meanwhile opens once more, which is what the first request asked for. Also, `Existing` now hands out a picker whose constructor is still running, so deleting it from an event would break the loop. `Build` already requires that it stay alive, and I repeat the rule at `Existing`. The places that free the picker probably do so well outside loading, but that should be checked.

A test should queue a zero-delay timer, call `Shared`, and have the timer's handler check that `Existing()` is not null, that `Built()` is false and that a nested `Shared` returns the same pointer. The handler should also call `ShowAt` and find `lblLoading` and the bar visible with `pgTab` hidden. After the outer call returns, the test should expect that same pointer, the tabs visible and no `QProgressBar` named `pbLoading` left. A second case should construct a picker directly and check that `Existing()` is unaffected.

@@ -2,6 +2,8 @@
  * Runs the shared picker window: it builds a tab for each group, sorts the faces into them, places
  * the window on the screen and hands a pick to the current callback. The constructor does the
  * whole loading and lets events run in between; the grids are laid out after the last face is in.
+ * The shared picker can be had from the first of those events on: opened that early, it shows a
+ * progress bar, and the tabs take its place in the open window when the loading ends.
  * Closing only hides the window, so the next ShowAt reuses the loaded tabs.
  */
 #include "chat/frmemotion.h"
@@ -10,10 +12,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QThread>
+#include <memory>
+#include <utility>
 
 #include "app/gdorvane.h"
 #include "chat/emotionmanager.h"
@@ -35,6 +40,40 @@
   return picker;
 }
 
+// Set by Shared just before it makes a picker and cleared by the constructor, which tells the
+// shared picker by it from one that a caller makes for itself.
+bool& NextIsShared() {
+  static bool next = false;
+  return next;
+}
+
+// The progress bar's distance from the picker's edges and its height, in pixels.
+constexpr int kProgressMargin = 12;
+constexpr int kProgressHeight = 8;
+
+// Shows how far the loading is in a picker that is opened before its last face is in. The bar is
+// a child of the picker but in no layout, so the form's own controls keep their places.
+std::unique_ptr<QProgressBar> MakeProgressBar(QWidget* picker, int faceCount) {
+  auto bar = std::make_unique<QProgressBar>(picker);
+  bar->setObjectName(QStringLiteral("pbLoading"));
+  QPalette colours = bar->palette();
+  colours.setColor(QPalette::Highlight, kBorderColour);
+  bar->setPalette(colours);
+  bar->setTextVisible(false);
+  bar->setRange(0, faceCount);
+  bar->setValue(0);
+  bar->setGeometry(kProgressMargin, picker->height() - kProgressMargin - kProgressHeight,
+                   picker->width() - 2 * kProgressMargin, kProgressHeight);
+  return bar;
+}
+
+// Turns the picker from its loading state to its tabs, each on its first page.
+void ShowTabs(QLabel* loading, QTabWidget* tabs, const QList<TframeEmotion*>& frames) {
+  loading->hide();
+  tabs->show();
+  for (TframeEmotion* frame : frames) frame->BuildGrid();
+}
+
 }  // namespace
 
 TfrmEmotion::TfrmEmotion(TEmotionManager& catalogue, const QString& folder, QWidget* parent)
@@ -52,18 +91,25 @@
   setPalette(white);
   setAutoFillBackground(true);
   pgTab->hide();
+  // ShowAt works from here on. The shared picker is recorded before Build lets events run, so
+  // that they find this one and do not make another.
+  if (std::exchange(NextIsShared(), false)) SharedPicker() = this;
   Build(catalogue);
 }
 
 TfrmEmotion::~TfrmEmotion() = default;
 
 // The arguments count only for the call that makes the picker. It has no parent, so no other
-// object deletes it.
+// object deletes it. The constructor records it in SharedPicker before the faces load, so a call
+// from an event that runs meanwhile gets the same picker.
 TfrmEmotion* TfrmEmotion::Shared(TEmotionManager& catalogue, const QString& folder) {
-  if (!SharedPicker()) SharedPicker() = new TfrmEmotion(catalogue, folder);
-  return SharedPicker();
+  if (TfrmEmotion* picker = Existing()) return picker;
+  NextIsShared() = true;
+  return new TfrmEmotion(catalogue, folder);
 }
 
+// A picker that is still loading counts as well: it may be opened, but must not be deleted
+// before Built() is true.
 TfrmEmotion* TfrmEmotion::Existing() { return SharedPicker(); }
 
 void TfrmEmotion::Build(TEmotionManager& catalogue) {
@@ -79,25 +125,25 @@
     FFrames.append(frame);
   }
   const QList<TFaceItem>& faces = catalogue.Faces();
+  std::unique_ptr<QProgressBar> progress = MakeProgressBar(this, catalogue.Count());
   for (int i = 0; i < faces.size(); ++i) {
     // A face names its tab by position; one that names no tab is left out.
     const int tab = faces[i].TabNumber() - 1;
     if (tab >= 0 && tab < FFrames.size()) FFrames[tab]->AddFace(faces[i]);
-    // With 10 faces it rests at 0, 3, 6 and 9, left-out faces included. Whatever runs in
-    // processEvents must leave this picker alive, as the loop goes on using it.
+    // With 10 faces it rests at 0, 3, 6 and 9, left-out faces included, and the bar then stands
+    // at 1, 4, 7 and 10. Whatever runs in processEvents may open or close this picker but must
+    // leave it alive, as the loop goes on using it.
     if (i % kFacesBetweenRests == 0) {
+      progress->setValue(i + 1);
       QThread::msleep(kRestMs);
       QCoreApplication::processEvents();
     }
   }
+  // The window may be open by now: the bar goes and the tabs appear in it. In a window that is
+  // still hidden they wait for the first ShowAt.
+  progress.reset();
   FBuilt = true;
-  // isHidden tells whether pgTab itself was hidden, as the constructor did; isVisible would also
-  // be false just because the window is not shown yet.
-  if (pgTab->isHidden()) {
-    lblLoading->hide();
-    pgTab->show();
-    for (TframeEmotion* frame : FFrames) frame->BuildGrid();
-  }
+  ShowTabs(lblLoading, pgTab, FFrames);
 }
 
 void TfrmEmotion::ShowAt(QPoint point) {
@@ -113,11 +159,9 @@
   if (left + width() > area.right() + 1) left -= width();
   if (top + height() > area.bottom() + 1) top -= height();
   move(left, top);
-  if (FBuilt) {
-    lblLoading->hide();
-    pgTab->show();
-    for (TframeEmotion* frame : FFrames) frame->BuildGrid();
-  }
+  // While the faces load, the window opens with lblLoading and the progress bar; Build brings the
+  // tabs when the last face is in.
+  if (FBuilt) ShowTabs(lblLoading, pgTab, FFrames);
   show();
   raise();
   activateWindow();
